The data rows of changesAsked pack several values into one string: "design_open Exit" holds two steps, and "ends 10 6" holds the fate of the window, the Zobel R it shows and the Zobel R in the file. The test splits both strings and picks the parts by position, so neither a row nor the comparisons say what each value means. Please make each row state its values separately, under names the test body uses directly. The same three cases must run under their present names, and the test must check no less than it does now.

The test has three string or integer columns, but two of them are small languages of their own. The steps column holds the menu item used with a.quorvel and then whatever raises the question. The after column holds a word for the window, followed by two numbers. The body splits both at the blanks and then works with w[0], w[1] and expected[0] to expected[2].

The cost is in reading and extending the table. In "ends 10 6" nothing but a trailing comment says that 10 is what the window shows and 6 is what the file holds, and swapping them still gives a well-formed row. A row with a word too few compiles as well, and the mistake only surfaces when the body indexes past the end of the list. A misspelt "stays" silently means that the window is expected to end, because the body only compares the word with "stays".

Qt Test already has the tool for this, since a data table can have as many typed columns as a row needs. I give the menu item, the thing that asks, the answer, whether the window stays, and the saved value a column each. The window's fate becomes a bool, so there is no word left to misspell. A small struct with a parser would only move the splitting elsewhere, and three separate test functions would repeat the timer and the event loop, which are the long part of this test.

The Zobel R shown by the window is 10 in all three rows, because the body picks 10 in zobel_r_par before anything is asked, and neither Save, Discard nor Cancel takes that pick back from the control. A column that never varies suggests a choice that does not exist, so I compare with "10" directly in the body. The check itself remains, and the three rows carry only what really differs between them.

For the row "saved, close, Discard", the present code splits "design_save_as close" into w[0] "design_save_as" and w[1] "close", and "ends 10 6" into "ends", "10" and "6". It therefore expects a hidden window, 10 in the control and 6 in the file. Under the new columns fileItem is "design_save_as", asker is "close", stays is false and saved is "6". The body does not write the file beforehand, triggers the save item, closes the window, and expects the same hidden window, 10 and 6. For "close, Cancel", stays is true, so the window must still be visible and the saved value is again "6".

The exit status deserves some care. At present it is compared with 2 or 0 depending on m_form->isVisible(), and visibility is compared with the row on the next line. I compare visibility with stays first and then the status with 2 or 0 according to stays. Together these demand the same pair of facts: a window that stays goes with status 2 from the fallback timer, and a window that ends goes with status 0. If visibility is wrong, the test now fails on the line that names the expectation instead of passing the status check on the strength of the wrong state.

"close" stays a special value in the asker column, because it is not a menu item: the body calls m_form->close() for it and trigger(asker) for anything else. I considered a further bool for it, but the word reads well in the row, and the column's comment says what it stands for. The answer also stays an int that is turned back into a QMessageBox::StandardButton at the click, since a column of that enum type would depend on how its metatype is registered. The lambda captures by reference, and asker lives in the test function until exec() returns, so using it there is as safe as using w was.

No further test is needed, because the three rows are themselves the check that the restructuring is faithful. The row names do not change, so running a single case by its name still works. The caption, the modified mark and the requirement that exactly one question is asked are left as they are.

@@ -40,28 +40,35 @@
 
     void changesAsked_data()
     {
-        QTest::addColumn<QString>("steps");  // an item on a.quorvel, a change, the item that asks
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("after");  // the window stays or ends; Zobel R shown, saved
-        QTest::newRow("Exit, Save") << "design_open Exit" << int(QMessageBox::Save) << "ends 10 10";
+        QTest::addColumn<QString>("fileItem");  // the item chosen with a.quorvel, before a change
+        QTest::addColumn<QString>("asker");     // the item that asks; "close": closing the window
+        QTest::addColumn<int>("answer");        // the button pressed
+        QTest::addColumn<bool>("stays");        // whether the window is still open afterwards
+        QTest::addColumn<QString>("saved");     // the Zobel R in a.quorvel afterwards
+        QTest::newRow("Exit, Save")
+            << "design_open"
+            << "Exit" << int(QMessageBox::Save) << false << "10";
         QTest::newRow("saved, close, Discard")
-            << "design_save_as close" << int(QMessageBox::Discard) << "ends 10 6";
+            << "design_save_as"
+            << "close" << int(QMessageBox::Discard) << false << "6";
         QTest::newRow("close, Cancel")
-            << "design_open close" << int(QMessageBox::Cancel) << "stays 10 6";
+            << "design_open"
+            << "close" << int(QMessageBox::Cancel) << true << "6";
     }
 
     // The file's name and a mark of changes in the caption; the question, what each answer does.
     void changesAsked()
     {
-        QFETCH(QString, steps);
+        QFETCH(QString, fileItem);
+        QFETCH(QString, asker);
         QFETCH(int, answer);
-        QFETCH(QString, after);
+        QFETCH(bool, stays);
+        QFETCH(QString, saved);
         const QTemporaryDir dir;
         const QString file = dir.filePath("a.quorvel");
-        const QStringList w = steps.split(' '), expected = after.split(' ');
-        if (w[0] == "design_open")
+        if (fileItem == "design_open")
             QVERIFY(!writeDesignFile(file, DesignInputs::startup()));
-        trigger(w[0], file);
+        trigger(fileItem, file);
         play(m_form, "pick zobel_r_par 10");
         QCOMPARE(m_form->windowTitle(), QString("a.quorvel[*] - Quorvel (HALF BRIDGE)"));
         QVERIFY(m_form->isWindowModified());
@@ -74,15 +81,15 @@
         });
         answering.start(10);
         QTimer::singleShot(0, m_form, [&] {
-            w[1] == "close" ? void(m_form->close()) : trigger(w[1]);
+            asker == "close" ? void(m_form->close()) : trigger(asker);
             QTimer::singleShot(300, &answering, [] { QCoreApplication::exit(2); });
         });
         const int status = QCoreApplication::exec();
         QCOMPARE(asked, 1);
-        QCOMPARE(status, m_form->isVisible() ? 2 : 0);
-        QCOMPARE(m_form->isVisible(), expected[0] == "stays");
-        QCOMPARE(textOf(m_form, "zobel_r_par"), expected[1]);
-        QCOMPARE(fieldOf(file, "zobel_r_par"), expected[2]);
+        QCOMPARE(m_form->isVisible(), stays);
+        QCOMPARE(status, stays ? 2 : 0);
+        QCOMPARE(textOf(m_form, "zobel_r_par"), QString("10"));  // as picked, whatever the answer
+        QCOMPARE(fieldOf(file, "zobel_r_par"), saved);
     }
 
     // The New item shows its key, and the key chooses it from the focused input.
